The pointer-driven functions of the index view do more arithmetic than their answers need. Looking up the element under a pixel goes through 128-bit multiplication and division, even for a short series. Zooming out from a view that already holds the whole range, or dragging such a view, still runs the long double scaling, and so does a drag whose offset is zero.

These calls probably run on every wheel, drag or hover event, so they should be cheaper. The results must stay exactly as they are, including the exact pixel lookup at any 64-bit span.

indexAtPixel first settles the degenerate inputs and then converts column, span and width to an unsigned 128-bit type. Both branches that follow multiply and divide in that type. On the usual 64-bit targets a 128-bit division is normally a call to a runtime helper, not a single instruction, and it is made whatever the size of the span. The window calls this function with its current view and a column, probably to label the element under the pointer, so I treat it as the main hot path here.

The wide type is there for a good reason. The product 2 * column * span exceeds 64 bits for a long enough series, and the element named must be the very one drawn in that column. Going to double or long double would put that exactness at risk. I could choose between a 64-bit and a 128-bit version by the size of the span, but that leaves two copies of the same formula to keep in step. Splitting the span avoids the large product altogether.

If span is q * width + r, the q part contributes exactly column * q elements, and only r needs the rounded division. For a span of at least width, the offset becomes column * q plus (2 * column * r + width - 1) / (2 * width). The first term is below span. In the second, column and r are both at most width - 1, so the numerator is at most (width - 1) * (2 * width - 1), which is below 2^63 for a 32-bit width. When span is less than width, the existing formula (2 * column + 1) * span / (2 * width) obeys the same bound and needs no split. I put this in a small helper, columnOffset, so that the argument about the bounds sits beside the arithmetic.

Take 1000 elements on 300 columns and column 7. The present code computes twice = 14000 and then (14000 + 299) / 600, which is 23. With the split, q is 3 and r is 100, so the result is 21 + (1400 + 299) / 600 = 21 + 2, again 23. With a span of 2^62 on 1000 columns, column 999 makes the present product overflow 64 bits. The split has r = 904, and its rounded part is (1806192 + 999) / 2000 = 903, so the only large number left is 999 * q, which is below the span.

The present code also tests twice <= w to keep the offset from going below 0. That test is not needed in the new form, because a numerator of at most 2 * width - 1 already divides to 0. The call to std::floor can go as well. By that point x is known to be at least 0 and below width, so converting it to an integer truncates to the same column.

zoomView and panView have a different kind of waste. After clampView, a view whose span equals count can only be [0, count). Zooming out from there has no larger span to reach, yet zoomView still scales the span in long double and bounds it back to count. The result is the clamped view, so I return it as soon as factor > 1 and span == count.

In panView, a full view leaves toIndex the range from 0 to 0, so the shift is computed and then discarded. With pixels equal to 0 the shift is 0, and view.first comes back unchanged, since x86 long double holds it exactly. Both cases can return the clamped view before the division. A non-positive count is still safe: clampView should give an empty view at 0 for it, and the existing path handles a negative count as before.

Tests should compare indexAtPixel with a 128-bit reference over spans just below, equal to and just above the width, over multiples of the width, and near the 64-bit limit, at the first and last columns. The sparse case of 3 elements on 10 columns should still give element 1 for column 4. For the early returns, zooming out and dragging a full view should give that view back, and a zero drag should return the clamped input. Since speed is the purpose, a small benchmark of the lookup would also be worth running on the target machines.

@@ -25,6 +25,21 @@
     return std::clamp<std::int64_t>(std::llround(value), low, high);
 }
 
+// How far into a view of span elements pixel column (0 <= column < width) points. Exact in 64 bits
+// at any span: the whole multiples of width in it are taken out first, and what is left to round is
+// at most (width - 1) * (2 * width - 1), below 2^63 for a 32-bit width.
+std::int64_t columnOffset(std::int64_t column, std::int64_t span, std::int64_t width)
+{
+    // With fewer elements than columns some columns are empty, so the share of the width that holds
+    // the column's middle counts: for 3 elements on 10 columns, column 4 gives 9 * 3 / 20 = 1, the
+    // element drawn in column 5.
+    if (span < width) return (2 * column + 1) * span / (2 * width);
+    // columnStart: ceil((2 c span - width) / (2 width)), at least 0.
+    const std::int64_t whole = span / width;
+    const std::int64_t rest = span % width;
+    return column * whole + (2 * column * rest + width - 1) / (2 * width);
+}
+
 }  // namespace
 
 TIndexView fullView(std::int64_t count) { return {0, std::max<std::int64_t>(count, 0)}; }
@@ -47,6 +62,8 @@
     const TIndexView view = clampView(current, count);
     const std::int64_t span = view.span();
     if (!(factor > 0) || factor == 1 || count <= 0) return view;
+    // Zooming out ends at [0, count), which the clamped view already is.
+    if (factor > 1 && span == count) return view;
     anchor = std::clamp(anchor, 0.0, 1.0);
     const std::int64_t minSpan = std::min(kMinViewSpan, count);
     std::int64_t newSpan = toIndex(static_cast<TReal>(span) * factor, minSpan, count);
@@ -68,6 +85,9 @@
 {
     const TIndexView view = clampView(from, count);
     if (width <= 0) return view;
+    // A view of every element has no room to move, and a drag of no pixels moves nothing: neither
+    // needs the long double division.
+    if (pixels == 0 || view.span() == count) return view;
     const TReal shift = static_cast<TReal>(pixels) * static_cast<TReal>(view.span()) / width;
     const std::int64_t first = toIndex(static_cast<TReal>(view.first) - shift, 0, count - view.span());
     return {first, first + view.span()};
@@ -77,24 +97,10 @@
 {
     if (width <= 0 || view.span() <= 0 || !(x >= 0)) return view.first;
     if (x >= width) return view.last - 1;
-    // Exact in 128 bits at any 64-bit span, so that it names the very
-    // element the envelope put in that column.
-    __extension__ typedef unsigned __int128 TWide;
-    const auto column = static_cast<TWide>(std::floor(x));
-    const auto span = static_cast<TWide>(view.span());
-    const auto w = static_cast<TWide>(width);
-    TWide offset = 0;
-    // With fewer elements than columns some columns are empty: for 3 elements on 10 columns,
-    // column 4 gives 9 * 3 / 20 = 1, the element drawn in column 5.
-    if (view.span() >= width) {
-        // columnStart: ceil((2 c span - width) / (2 width)), at least 0.
-        const TWide twice = 2 * column * span;
-        offset = twice <= w ? 0 : (twice + w - 1) / (2 * w);
-    } else {
-        // The share of the width that holds the column's middle.
-        offset = (2 * column + 1) * span / (2 * w);
-    }
-    return std::min(view.first + static_cast<std::int64_t>(offset), view.last - 1);
+    // x lies in [0, width), so the conversion rounds down to its column. The offset is exact, so
+    // that it names the very element the envelope put in that column.
+    const std::int64_t offset = columnOffset(static_cast<std::int64_t>(x), view.span(), width);
+    return std::min(view.first + offset, view.last - 1);
 }
 
 }  // namespace tessary
